On Windows, another program can hold the report file for a moment: a virus scanner or backup opens it without sharing, locks some of its bytes or maps it into memory, or a deleted report keeps its name until its last reader closes it. Opening for writing, writing, truncating and opening for deletion then fail on the first refusal, although the same call would succeed moments later, and the whole stage is lost. These calls should wait out such a refusal for up to about half a second, then report the same error as today. Other refusals, and a report lock that is already taken, must still be answered at once.

On Windows, `OpenForWriting`, `WriteSome`, `TruncateToZero` and `DeleteIfStill` each make their system call once. If it fails, the first three turn `GetLastError` into an errno value, and `DeleteIfStill` answers false. That is right for a missing folder or a read-only file, where a second attempt would get the same answer. It is wrong for a refusal that exists only because another program has the file at that instant.

Windows has several such refusals that Linux does not produce in the same situation. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` when someone else has the file open without the sharing we need. `WriteFile` fails with `ERROR_LOCK_VIOLATION` when another process has locked a byte range that we write to, because those locks are mandatory. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while a program has the content mapped. Scanners, indexers and backup tools do these things routinely and briefly.

The fourth case is less obvious. A file marked for deletion through `FILE_DISPOSITION_INFO`, as `DeleteIfStill` does, keeps its name until the last handle on it closes. Since we open with `FILE_SHARE_DELETE`, a reader can easily still have the old report open at that moment. A new open then gets `ERROR_ACCESS_DENIED`, which looks like a permissions problem but disappears when the reader closes the file.

I want one helper that makes an attempt, looks at the Windows code and repeats the attempt only for codes that mean the file is held. It works on Windows codes because that is where the distinction exists. Once a code has gone through `ErrnoFromWindowsError`, a sharing violation may well share an errno value with an ordinary access refusal, and a retry in the calling code could not tell them apart. The report's callers also run on Linux, where none of this applies, so the wait belongs below them.

For pacing I take a first pause of 10 ms, doubled each time, within a total of 500 ms. Suppose a scanner opens the file without sharing and closes it after 25 ms. Today `OpenForWriting("report.txt", true)` gives -1 on its only attempt. With the wait, the attempts fall at nominally 0, 10 and 30 ms, and the third returns a descriptor. The real pauses are a little longer because of the system timer, which does no harm.

If the holder never lets go, the pauses are 10, 20, 40, 80 and 160 ms, together 310 ms, and then one of roughly 190 ms that is cut to what remains. The seventh attempt is the last, and its code is reported. The caller therefore gets the same errno as today, about half a second later. A spreadsheet that keeps the report open for the whole session costs that delay once per refused call, which I think is acceptable for an error that a person then has to act on.

The deletion case needs care, because `ERROR_ACCESS_DENIED` mostly means something permanent. Waiting on every such refusal would slow down each attempt on a folder or a read-only file. What separates the cases is the attribute query: for a folder or a read-only file `GetFileAttributesW` normally succeeds, while for a file whose deletion is pending it is denied as well. So I wait only when both calls are denied, and I carry that state through the loop as `ERROR_DELETE_PENDING`.

That code must not leak out as a different errno, so `OpenError` turns it back into the value for `ERROR_ACCESS_DENIED` once the patience is used up. If the deletion completes during the wait, the outcome is better than today: with `create`, `OPEN_ALWAYS` makes a fresh file, and for appending `OPEN_EXISTING` reports that the file is missing, which is the truth. If the name happens to vanish between the open and the attribute query, the answer is still access denied, as now. I leave that narrow race alone, because treating "not found" as held would make every create in a write-protected folder wait for nothing.

Since an attempt is now followed by pauses and further calls, the last error can no longer be read at the end. `OpenError` therefore takes the code as a parameter, and `SetErrnoFromLastError` becomes a function that is given its code. `StatusOf` changes only in how it passes that code, and it does not wait. The folder rule stays: a denied open on a path with the directory attribute is still `EISDIR`, and it is still answered at once, because the attributes of a folder can be read.

Repeating a write is only sound if the refused one did nothing. `WriteFile` checks the range against other processes' locks before it takes any bytes, so after `ERROR_LOCK_VIOLATION` nothing is written and the position has not moved. A closed pipe gives other codes, which are not in the held set, so its reader's departure is still reported immediately. On the normal path the cost is one extra clock reading per write, which is negligible beside the system call.

`TruncateToZero` repeats both the seek to the start and `SetEndOfFile`. Seeking to zero again is harmless, and keeping the two together means that each attempt is complete in itself.

In `DeleteIfStill` only the open is repeated. The volume serial number and file index are still read from the handle that is finally obtained, so a file that someone puts under the name during the wait is recognised as another file and stays. I do not repeat the disposition call. Its likely refusal is a plain access denied, which also covers read-only files, and there is no cheap way there to tell the two apart. Deleting with POSIX semantics would release the name at once, but it depends on newer Windows versions and file systems, and it would not help when some other program did the deleting.

`LockNoWait` must stay out of this, although `ERROR_LOCK_VIOLATION` is one of the codes I wait for elsewhere. There the code means that another stage or run has the report's own lock, and callers compare the result with `EWOULDBLOCK` to decide what to do next. Its contract is to answer without waiting, so I only say so in the comment above it.

A test can open the file with a share mode of zero, close that handle from a second thread after some tens of milliseconds, and expect `OpenForWriting` to give a descriptor. The same arrangement works with `LockFileEx` over the first bytes for `WriteSome`, and with a mapped view for `TruncateToZero`. For a pending deletion, a reader keeps the old file open while `DeleteIfStill` runs and closes it during the next open. The negative cases matter as much: a holder that stays gives today's error, and a folder still gives `EISDIR` without the delay. Upper time bounds should be generous, since a loaded machine can stretch every pause.

@@ -1,11 +1,16 @@
 // The report's system calls on Windows: handles from CreateFileW behind C runtime
 // descriptors in binary mode. Writes go to the handle itself (WriteFile), so no text-mode
 // translation can turn CR LF into CR CR LF, and a closed pipe is EPIPE as on Linux.
+//
+// Other programs (virus scanners, indexers, backups, readers) may hold the file for a moment
+// in ways that make Windows refuse a call that Linux would take. Opening, writing, truncating
+// and deleting wait such a refusal out for a short while; other refusals are told at once.
 #include "report/FileAccess.h"
 
 #include "core/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <io.h>
 
@@ -13,14 +18,53 @@
 
 namespace {
 
-int SetErrnoFromLastError() {
-  errno = ErrnoFromWindowsError(GetLastError());
+int SetErrnoFrom(DWORD code) {
+  errno = ErrnoFromWindowsError(code);
   return errno;
 }
 
+// How long a call waits for another program to let go of the file, and the first pause
+// between two attempts; each later pause is twice the one before. A program that keeps the
+// file for good costs this time once per refused call.
+constexpr std::chrono::milliseconds HeldPatience{500};
+constexpr DWORD FirstPauseMs = 10;
+
+// The refusals that end when another program lets go: the file is open without sharing, its
+// bytes are locked, its content is mapped into memory, or its deletion is not complete.
+bool IsHeldByOther(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE || code == ERROR_DELETE_PENDING;
+}
+
+// Repeats `attempt`, which gives ERROR_SUCCESS or a Windows error code, while the file is
+// held and the patience lasts. Gives the answer of the last attempt.
+template <typename TAttempt> DWORD WaitOutHolder(TAttempt attempt) {
+  DWORD code = attempt();
+  const auto deadline = std::chrono::steady_clock::now() + HeldPatience;
+  for (DWORD pause = FirstPauseMs; IsHeldByOther(code); pause *= 2) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0)
+      break;
+    Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// A deleted file that is still open somewhere keeps its name until the last handle closes.
+// Opening it is "access denied"; unlike a folder or a read-only file, its attributes are
+// denied too.
+bool IsBeingDeleted(const std::wstring &path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // A folder refused as a file: EISDIR as on Linux, rather than Windows' "access denied".
-int OpenError(const std::wstring &path) {
-  const DWORD code = GetLastError();
+int OpenError(const std::wstring &path, DWORD code) {
+  if (code == ERROR_DELETE_PENDING)
+    return ErrnoFromWindowsError(ERROR_ACCESS_DENIED); // what CreateFileW calls it
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -79,11 +123,17 @@
   // Appending takes only FILE_APPEND_DATA, so that every write lands at the end.
   const DWORD access =
       create ? GENERIC_WRITE : FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  HANDLE h =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = WaitOutHolder([&]() -> DWORD {
+    h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+      return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    return refusal == ERROR_ACCESS_DENIED && IsBeingDeleted(path) ? ERROR_DELETE_PENDING : refusal;
+  });
   if (h == INVALID_HANDLE_VALUE) {
-    errno = OpenError(path);
+    errno = OpenError(path, code);
     return -1;
   }
   if (!create && GetFileType(h) == FILE_TYPE_DISK) {
@@ -101,8 +151,12 @@
   }
   DWORD written = 0;
   const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!WriteFile(h, data, piece, &written, nullptr)) {
-    SetErrnoFromLastError();
+  // A write refused for another program's lock has taken nothing, so it can be made again.
+  const DWORD code = WaitOutHolder([&]() -> DWORD {
+    return WriteFile(h, data, piece, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
+    SetErrnoFrom(code);
     return -1;
   }
   return written;
@@ -120,7 +174,7 @@
     return 0; // a pipe, the console or NUL: no identity, nothing to check
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info))
-    return SetErrnoFromLastError();
+    return SetErrnoFrom(GetLastError());
   status.Identity = {
       info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow,
       static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow)};
@@ -131,9 +185,12 @@
 int TruncateToZero(int fd) {
   HANDLE h = HandleOf(fd);
   LARGE_INTEGER start{};
-  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
-    return SetErrnoFromLastError();
-  return 0;
+  // A program that has the file mapped into memory blocks this until it unmaps it.
+  const DWORD code = WaitOutHolder([&]() -> DWORD {
+    const bool emptied = SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    return emptied ? ERROR_SUCCESS : GetLastError();
+  });
+  return code == ERROR_SUCCESS ? 0 : SetErrnoFrom(code);
 }
 
 int CloseDescriptor(int fd) { return _close(fd) < 0 ? errno : 0; }
@@ -141,7 +198,8 @@
 int DuplicateDescriptor(int fd) { return _dup(fd); }
 
 // One byte at 0x7FFFFFFFFFFFFFFE: far past any end a file can have, so the lock never
-// covers the report's own bytes.
+// covers the report's own bytes. A lock found held is told at once, not waited out: what it
+// means is for the caller to decide.
 int LockNoWait(int fd) {
   OVERLAPPED at{};
   at.Offset = 0xFFFFFFFEu;
@@ -155,11 +213,16 @@
 
 // By handle: the file that is checked is the file that goes, whatever happens to the name
 // between the two. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is never ours.
+// Waiting for a holder is safe for the same reason: the check follows the open that succeeds.
 bool DeleteIfStill(const std::string &name, const TFileIdentity &identity) {
   const std::wstring path = WidePath(name);
-  HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  (void)WaitOutHolder([&]() -> DWORD {
+    h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
   if (h == INVALID_HANDLE_VALUE)
     return false;
   BY_HANDLE_FILE_INFORMATION info{};
